When a TellovantException with a cause is reported as an sdk_error event, error_source holds only what the exception prints about itself, which is its own frames. Nothing in the event says which underlying error led to it, so the reports are hard to act on. For a TellovantException, both the rated path and the uncaught path should list the causes in error_source after the existing text, each with its class, its message if present, and its frames. Errors without a cause must send the same text as today, and which errors get reported must not change.

trackException prints the error into an ostringstream and sends trace.str() as ERROR_SOURCE. For a TellovantException, printStackTrace is an override that writes the exception's own unfiltered frames, one per line, and nothing else. The base Throwable does write its causes, so the information is lost exactly for the type that trackException takes. ERROR_MESSAGE does not fill the gap, because it is the outer error's own message.

This matters because the rating at the top of trackException goes by the direct cause when there is one. The event can therefore carry a severity derived from an error that it never mentions. The execution policy reports its upgraded errors through this method, and those probably often wrap a lower-level failure, so the missing cause is likely the most useful part of the report.

trackUncaughtException has the same gap in a narrower form. It calls printStackTraceOf, which uses the thrown object's own printing. A plain Throwable such as an IllegalStateException already prints its causes there, but an uncaught TellovantException again prints only its frames. So on this path I add causes only when TellovantExceptionPtr::from(error) yields a handle. Adding them for every type would list the causes of a plain Throwable twice.

I considered calling printStackTraceOf on the direct cause and appending the result. That gives uneven text: a plain Throwable prints its deeper causes as well, while a TellovantException used as a cause prints neither its class nor its message. Building each entry from toStringOf and stackTraceOf gives every cause the same form, and causeChainOf supplies the deeper causes and ends on a cycle. I also prefer to leave the exception's own printing alone, since other code may depend on that output, and to put the extra text in ERROR_SOURCE rather than in a new property, so the set of property names stays as it is.

Take a TellovantException with the message "load failed" whose trace prints as one frame line, caused by an IllegalStateException with the message "bad page". Today ERROR_SOURCE is that one frame line. With the new code the same line comes first, then "Caused by: tellovant.sdk.internal.core.exception.IllegalStateException: bad page", then the cause's frame after a tab and "at". If the IllegalStateException itself wraps a std::runtime_error, a second "Caused by: " entry follows with its class and message but no frames, because stackTraceOf is empty for types that are not Throwables. For the same outer error without a cause, appendCauses returns at once and the text is identical to today's.

The order in trackUncaughtException is important. isStacktraceTellovantRelated decides from the printed text whether the error is reported at all, and text about causes could contain the word it searches for. If the causes were added first, an uncaught error that is ignored today could start to make events. The check therefore still sees only what the error printed itself, and the causes are added after it has passed. In trackException the decision comes from the rating, which is made before any text exists.

There are a few smaller cases. The printed trace may be empty, or may not end in a newline, so the helper starts a new line only when there is text that lacks one. Frames of causes are not filtered by the skipped packages: a Throwable normally records just the frame where it was made, and dropping that frame would remove the cause's location. A cause without a message shows its class alone, which is what toStringOf gives.

Tests should pin down that a reportable TellovantException without a cause keeps its present error_source, that one with two nested causes lists both in order and each once, and that an uncaught TellovantException with a cause lists it too. Another test should use an uncaught plain Throwable with a cause and check that its text equals what printStackTraceOf writes. Finally, an uncaught error whose own trace does not mention the library should still make no event, even when its cause would.

@@ -5,6 +5,9 @@
  * event and passes it to the overload that takes an event, which adds the connectivity state and
  * queues it. Only this last step catches exceptions; what is raised earlier, while the properties
  * or the event are being built, reaches the caller.
+ *
+ * A TellovantException prints its own frames and nothing about its causes. Both error methods
+ * therefore add the causes of such an error to the printed text before they report it.
  */
 #include "sdk/internal/analytics/analytics_event_tracker.h"
 
@@ -17,6 +20,7 @@
 #include "sdk/internal/core/component/injector_class.h"
 #include "sdk/internal/core/exception/runtime_errors.h"
 #include "sdk/internal/core/exception/tellovant_exception_ranking_util.h"
+#include "sdk/internal/core/exception/throwable.h"
 #include "sdk/internal/core/log/tv_log.h"
 #include "sdk/internal/core/util/float_text.h"
 #include "sdk/internal/core/util/uuid.h"
@@ -36,6 +40,23 @@
 // Overwrites an existing key. An absent value still makes an entry, one that holds no value.
 void put(Properties& properties, std::string_view key, std::optional<std::string> value) {
   properties.insert_or_assign(std::string(key), std::move(value));
+}
+
+// Adds `cause` and the causes below it to the text of a trace, each as "Caused by: class: message"
+// and its frames. A null cause leaves the text as it is. The entries are not made with
+// printStackTraceOf: a plain Throwable would print its deeper causes too, which would then appear
+// twice, and a TellovantException would leave out its class and message.
+void appendCauses(std::string& trace, const std::exception_ptr& cause) {
+  if (!cause) return;
+  auto causes = core::exception::causeChainOf(cause);
+  causes.insert(causes.begin(), cause);
+  if (!trace.empty() && trace.back() != '\n') trace += '\n';
+  for (const auto& each : causes) {
+    trace += "Caused by: " + core::exception::toStringOf(each) + '\n';
+    for (const auto& frame : core::exception::stackTraceOf(each)) {
+      trace += "\tat " + frame.toString() + '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -89,9 +110,12 @@
   if (!rating || !rating->second()) return;
   std::ostringstream trace;
   error.printStackTrace(trace);
+  // The rating goes by the direct cause when there is one, so the report has to show it.
+  std::string source = trace.str();
+  appendCauses(source, error.cause());
   auto properties = std::make_shared<Properties>();
   put(*properties, Key::ERROR_MESSAGE, error.message());
-  put(*properties, Key::ERROR_SOURCE, trace.str());
+  put(*properties, Key::ERROR_SOURCE, std::move(source));
   put(*properties, Key::ERROR_KEY, std::to_string(error.getErrorCode()));
   put(*properties, Key::ERROR_SEVERITY, std::string(rating->first().name()));
   trackAnalyticsEvent(std::string(AnalyticsEventDetails::Name::SDK_ERROR), std::move(properties));
@@ -100,11 +124,14 @@
 void AnalyticsEventTracker::trackUncaughtException(const std::exception_ptr& error) {
   std::ostringstream trace;
   core::exception::printStackTraceOf(error, trace);
-  const std::string source = trace.str();
+  std::string source = trace.str();
   // The check works on the printed text, so the trace has to be produced first, even for errors
   // that are then ignored. No rating is made on this path, which is why the event carries no
   // severity.
   if (!TellovantExceptionRankingUtil::isStacktraceTellovantRelated(source)) return;
+  // Only after the check, so that the text of a cause has no say in whether the error is reported.
+  // Other Throwables have printed their causes already.
+  if (const auto own = TellovantExceptionPtr::from(error)) appendCauses(source, own->cause());
   auto properties = std::make_shared<Properties>();
   put(*properties, Key::ERROR_MESSAGE, core::exception::messageOf(error));
   put(*properties, Key::ERROR_SOURCE, source);
